An engine error can be recorded or thrown with an empty message. This is easy to do by accident, because `engine_errors::Text` returns an empty string when it is asked for a number in the wrong form. The operator then gets an error with a number but no explanation.

When `RecordError` or `ThrowError` is given an empty message for one of the engine's own error numbers, the error should carry that number's fixed message. If that message needs a detail nobody supplied, the text should name the error and say what is missing. Messages that are supplied, and numbers that are not the engine's, must behave as they do today.

`RecordError` looks up the action for the number itself, but it takes the message entirely on trust. Whatever string arrives goes through `message.c_str()` into `m_Exception.Set`, and an empty one is stored as it is. `ThrowError` throws what `RecordError` returns, so it inherits the same gap. The object therefore knows what the operator interface is to do about the error, but it may have nothing to say about what went wrong.

An empty message does not need a careless literal. `engine_errors::Text(int)` returns a string for errors whose text has no value in it and an empty one for any other number. The two-argument form does the reverse. A caller that picks the wrong form compiles cleanly and passes an empty string. The call in the run code that records `ERR_CONFIG_REPLY` also has to name the number twice, once for the error and once for its text, although the number alone determines the text.

I want `RecordError` to fill the gap, because both ways of raising an engine error by number meet there. Putting the default in `ThrowError` would miss callers that throw the copy returned by `RecordError` themselves. Changing `engine_errors::Text` to return something for every number would alter its documented contract and still not help a caller that passes an empty string directly. The signatures stay as they are, so existing calls compile unchanged.

The fallback has three outcomes. For a number that `IsEngineError` rejects, the message stays empty, since I have no basis for inventing a text. For a number with a fixed message, `engine_errors::Text(number)` supplies it. For the rest, a short sentence gives the number and the missing detail: the message parameter, a word count, the reply's type and number, the place where the error was caught, or its cause. I prefer this to calling the formatted overload with a made-up zero, because that would put a false value in front of the operator.

Take `RecordError(221, "", nullptr, 0)`, where 221 is `ERR_CONFIG_REPLY`. Today `Set` receives an empty string together with 221 and the action for 221. With the change it receives the string that `engine_errors::Text(221)` returns, with the same number and action. Now take 214, `ERR_BM_UNKNOWN`, whose message is formatted from a parameter. Today an empty message stays empty; afterwards it reads "Engine error 214, recorded without the message parameter."

A supplied message must not pay for this. I select between two strings by reference, so a non-empty message reaches `Set` without being copied first. The replacement is also built before `m_ExceptionLock` is taken, which keeps string formatting out of the section that several threads compete for. The returned copy is still made under the lock, so the guarantee that `ThrowError` throws this very error holds as before.

Only a truly empty string counts as missing. A message of blanks is something the caller wrote, and second-guessing it would blur the rule. The other overload, which copies a board error through `CopyFrom`, stays out of this: it takes over every field of an existing error object, and replacing its text with an engine message would misdescribe a board failure.

A test should record 221 with an empty message and compare `GetMessage()` with `engine_errors::Text(221)`, both on the returned copy and on `GetException()`. It should do the same through `ThrowError`, and check that 214 yields the sentence naming the missing parameter. Two further cases pin the limits: a supplied message comes back exactly as given, and a number outside the engine's own keeps its empty message. Existing tests that pass a real text should be unaffected, though I still have to check that none of them relies on an empty message for an engine number.

@@ -2,6 +2,7 @@
 #include "acquisition/KAV2.h"
 
 #include <cstring>
+#include <string>
 
 // The three blocks have no initialisers in the class, so they are zeroed before anything reads
 // them. The status lock is not needed here, as no other thread knows the object yet.
@@ -31,18 +32,57 @@
 
 int CKAV2::OnRawBlock() { return 1; }
 
+namespace {
+
+// What the message of an engine error lacks when only its number is known.
+const char* MissingDetail(int number) {
+  switch (number) {
+    case ERR_MEM_ALLOC:
+    case ERR_SEND_ERROR:
+    case ERR_BM_UNKNOWN:
+    case ERR_TIMEOUT_UNSPECIFIED:
+      return "the message parameter";
+    case ERR_RAWBUF_ALLOC:
+    case ERR_COUNT_MULTIPLE:
+      return "the word count";
+    case ERR_UNEXPECTED_REPLY:
+      return "the type and number of the reply";
+    case ERR_SYSTEM_EXCEPTION:
+    case ERR_UNKNOWN_EXCEPTION:
+      return "the place where it was caught";
+    case ERR_COUNT_SYNC:
+      return "its cause";
+    default:
+      return "its message";
+  }
+}
+
+// The message of an error recorded without one; empty for a number that is not the engine's.
+std::string MessageFromNumber(int number) {
+  if (!engine_errors::IsEngineError(number)) return std::string();
+  std::string text = engine_errors::Text(number);
+  if (!text.empty()) return text;
+  return "Engine error " + std::to_string(number) + ", recorded without " +
+         MissingDetail(number) + ".";
+}
+
+}  // namespace
+
 CKAV2Exception CKAV2::GetException() const {
   std::lock_guard lock(m_ExceptionLock);
   return m_Exception;
 }
 
 // The returned copy is made before the lock is released, so ThrowError throws this very error even
-// when another thread records a new one straight after.
+// when another thread records a new one straight after. An empty message is replaced by the one
+// that belongs to the number, built before the lock is taken.
 CKAV2Exception CKAV2::RecordError(int number, const std::string& message, const char* sourceFile,
                                   int line, BOOL win32Error) {
   int action = engine_errors::ActionOf(number);
+  const std::string standard = message.empty() ? MessageFromNumber(number) : std::string();
+  const std::string& text = message.empty() ? standard : message;
   std::lock_guard lock(m_ExceptionLock);
-  m_Exception.Set(message.c_str(), number, win32Error, sourceFile, line, &action);
+  m_Exception.Set(text.c_str(), number, win32Error, sourceFile, line, &action);
   return m_Exception;
 }
 
@@ -51,6 +91,7 @@
   m_Exception.CopyFrom(other, action);
 }
 
+// An empty message is replaced as in RecordError, so the error thrown explains itself too.
 void CKAV2::ThrowError(int number, const std::string& message, const char* sourceFile, int line,
                        BOOL win32Error) {
   throw RecordError(number, message, sourceFile, line, win32Error);
